The refresh benchmark measures an unchanged pass only when the data server answers the manifest request with 304. Its `requests_per_pass` figure is a bare total, so a pass that gets the whole manifest again still reads 1.0, the same as the intended case. Please also measure an unchanged pass against a server that sends the manifest in full every time, as a separate benchmark. In both cases, report per pass how many manifest requests got a 304, how many got the full text, and how many requests were for dataset objects. `BM_UnchangedPass` and `requests_per_pass` must keep their names and meaning.

The benchmark's stated goal is one manifest request, no dataset parsing and under 5 ms of CPU per pass. The loopback server backs this up with a single atomic, `requests`, which both handlers increment. After the timed loop, the total is divided by `state.iterations()` and published as `requests_per_pass`. That number says how often the server was contacted, but not what was asked for or how it was answered.

The manifest handler is where this loses information. It increments `requests` first and only then compares `If-None-Match` with the ETag `"m1"`. If they match, it sets status 304 and returns. Otherwise it sends `manifest_text` with the ETag header. Both branches therefore look identical in the published figure, although the second one costs a body transfer and probably a manifest parse in the client.

Take 500 iterations in which the client repeats the ETag each time. The present lines count 500 requests and report 1.0. Now suppose the client stops sending `If-None-Match`. The server answers 500 times with the full manifest, the counter again reaches 500, and the report again says 1.0. The pass would probably also report no changed keys, because the manifest content is the same, so the check for a non-empty `changed` would not catch it either. With separate counts, the first run gives 1.0 for `manifest_304_per_pass` and 0 for `manifest_full_per_pass`, and the second run gives the reverse.

The same split helps when the request count goes up. If a pass fetched the manifest and then all fourteen objects, `requests_per_pass` would read 15.0 and I would have to guess the composition. With the new counters, the manifest side adds up to 1.0 and `object_requests_per_pass` reads 14.0, which points straight at the digest comparison.

The second gap is that the full-manifest case is never measured on purpose. A server or an intermediate cache that ignores conditional requests is a realistic condition, and a pass in which nothing changed should still be cheap there. I want that cost visible next to the 304 cost, so that a slow manifest parse or comparison has somewhere to show up. The 5 ms goal is written for the 304 case, so I do not stretch it to the new case. Its CPU time is reported without a target.

To get both cases from one setup, I turn the existing body into `run_unchanged_pass`, which takes a `ManifestReply` value, and let two thin benchmark functions call it. The only behavioural switch is in the manifest handler: it answers 304 when the mode is `NotModified` and the client repeats the ETag. In `Full` mode it always falls through to the full answer, still with the same ETag header. Copying the whole function would be worse, because the server, service and runner setup would then have to be kept in step by hand.

I also considered a numeric benchmark argument through `->Arg(...)`, or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_UnchangedPass` would no longer appear under the name it has today, and earlier results could not be matched to new ones directly. Two named functions leave that name alone, and the new one, `BM_UnchangedPassFullManifest`, says what it measures. One effect remains: an unanchored filter on `BM_UnchangedPass` now selects both benchmarks, so any script that runs it that way still has to be checked.

The counts go into a small struct, `RequestCounts`, with one atomic per kind of answer. They stay atomic because the handlers run on the server's threads while the benchmark thread resets and reads them. `total()` adds the three, and `requests_per_pass` is computed from it. Each request that reaches either handler increments exactly one of the three, so the total is the same number as the present single counter.

The reset after the untimed first pass matters as much as before. That pass receives the manifest in full and loads the datasets, so leftover counts would show up as fractions in the full and object figures. With 500 iterations, fourteen leftover object requests would read 0.028 instead of 0. `reset()` therefore clears all three counts at the spot where `requests = 0` stands now, before the timed loop starts.

The new figures are published as counters and not turned into failures. The existing `SkipWithError` calls stay as they are. A hard check that each timed pass receives exactly one 304 would be tempting, but a single retried request on a busy machine would then discard the whole measurement, and the counters already show the deviation with its size. The division by `state.iterations()` moves into the helper `per_pass`, so the four counters share one formula, the one used today.

In `Full` mode I expect the pass to report no changes, because every timed pass receives the same `manifest_text`, with the same digests the first pass was given. The refresh code probably compares those digests with what it holds and leaves the datasets alone. I base that on the goal stated at the top and have to confirm it by running the new benchmark. If it did not hold, the existing check on `changed` would report it wherever content counted as changed, and `object_requests_per_pass` would show any needless download.

This is a benchmark, so its own output is what needs pinning down. `BM_UnchangedPass` should show 1.0 for both `requests_per_pass` and `manifest_304_per_pass`, and 0 for the other two. `BM_UnchangedPassFullManifest` should show 1.0 for `requests_per_pass` and `manifest_full_per_pass`, and 0 for the rest. Both are registered with `MeasureProcessCPUTime()` and milliseconds, so their CPU figures can be compared directly, and the opening comment has to describe both cases.

@@ -1,7 +1,11 @@
 // A refresh pass in which nothing changed: all fourteen datasets due, held with the digests the
-// data server's manifest lists, the manifest answered 304. Goal: one manifest request, no dataset
-// parsing, under 5 ms of CPU per pass (measured as process CPU time, the loopback server's share
-// included).
+// data server's manifest lists. Two cases:
+//   BM_UnchangedPass              the manifest answered 304. Goal: one manifest request, no dataset
+//                                 parsing, under 5 ms of CPU per pass (measured as process CPU
+//                                 time, the loopback server's share included).
+//   BM_UnchangedPassFullManifest  the same manifest sent in full every time, as by a server that
+//                                 ignores If-None-Match. One manifest request and no object request
+//                                 are expected here too; the CPU time has no goal of its own.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -37,10 +41,34 @@
   return {};
 }
 
-void BM_UnchangedPass(benchmark::State& state) {
+// How the server answers a manifest request that repeats the ETag it handed out.
+enum class ManifestReply { NotModified, Full };
+
+// The requests the loopback server answered, by what was asked and how it was answered. Atomic
+// because the handlers run on the server's threads.
+struct RequestCounts {
+  std::atomic<int> manifest_304{0};
+  std::atomic<int> manifest_full{0};
+  std::atomic<int> objects{0};
+
+  int total() const { return manifest_304.load() + manifest_full.load() + objects.load(); }
+  void reset() {
+    manifest_304 = 0;
+    manifest_full = 0;
+    objects = 0;
+  }
+};
+
+// A count over all timed passes as an average per pass.
+benchmark::Counter per_pass(int count, const benchmark::State& state) {
+  return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+}
+
+// The body of both benchmarks; they differ only in the server's answer to a repeated ETag.
+void run_unchanged_pass(benchmark::State& state, ManifestReply manifest_reply) {
   va::test::allow_plain_http_to_loopback();
   httplib::Server server;
-  std::atomic<int> requests{0};
+  RequestCounts counts;
   nlohmann::json manifest = {{"schema_version", 1}, {"datasets", nlohmann::json::object()}};
   std::map<std::string, std::string> objects;
   for (const auto& id : all_datasets()) {
@@ -55,19 +83,20 @@
     objects["/" + path] = body;
   }
   const std::string manifest_text = manifest.dump();
-  // Answers 304 only when the client repeats the ETag that the first full answer handed out; every
-  // call, 304 or not, counts as a request.
+  // Answers 304 only in the NotModified case, and there only when the client repeats the ETag that
+  // the first full answer handed out; 304 and full answers are counted apart.
   server.Get("/v1/manifest.json", [&](const httplib::Request& req, httplib::Response& res) {
-    ++requests;
-    if (req.get_header_value("If-None-Match") == "\"m1\"") {
+    if (manifest_reply == ManifestReply::NotModified && req.get_header_value("If-None-Match") == "\"m1\"") {
+      ++counts.manifest_304;
       res.status = 304;
       return;
     }
+    ++counts.manifest_full;
     res.set_header("ETag", "\"m1\"");
     res.set_content(manifest_text, "application/json");
   });
   server.Get(R"(/v1/.+)", [&](const httplib::Request& req, httplib::Response& res) {
-    ++requests;
+    ++counts.objects;
     res.set_content(objects.at(req.path), "application/json");
   });
   // Binds to a free loopback port, which then goes into the service's base URL.
@@ -91,7 +120,7 @@
   auto first = rt.block_on(runner.run_pass());
   if (first.size() != 14) state.SkipWithError("the first pass did not load every dataset");
   // Only requests made by timed passes are counted from here on.
-  requests = 0;
+  counts.reset();
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,16 +131,26 @@
     benchmark::DoNotOptimize(changed);
     if (!changed.empty()) state.SkipWithError("a pass reported a change");
   }
-  // With one manifest request per pass, for example 500 requests over 500 iterations, this shows
-  // 1.0.
-  state.counters["requests_per_pass"] = benchmark::Counter(static_cast<double>(requests.load()) /
-                                                           static_cast<double>(state.iterations()));
+  // With one manifest request per pass, for example 500 requests over 500 iterations,
+  // requests_per_pass shows 1.0. The other three split that number: the 1.0 belongs under
+  // manifest_304_per_pass or manifest_full_per_pass, depending on the case, and
+  // object_requests_per_pass should be 0 in both cases.
+  state.counters["requests_per_pass"] = per_pass(counts.total(), state);
+  state.counters["manifest_304_per_pass"] = per_pass(counts.manifest_304.load(), state);
+  state.counters["manifest_full_per_pass"] = per_pass(counts.manifest_full.load(), state);
+  state.counters["object_requests_per_pass"] = per_pass(counts.objects.load(), state);
   // Stopping the server ends listen_after_bind, so the listener thread can be joined.
   rt.stop();
   server.stop();
   listener.join();
 }
+
+void BM_UnchangedPass(benchmark::State& state) { run_unchanged_pass(state, ManifestReply::NotModified); }
+
+void BM_UnchangedPassFullManifest(benchmark::State& state) { run_unchanged_pass(state, ManifestReply::Full); }
+
 // Process CPU time adds up every thread, including the loopback server's.
 BENCHMARK(BM_UnchangedPass)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedPassFullManifest)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
